Chord names in a score can only describe chords whose bass sits on the root. A name such as "C/E" or "Am7/G" is rejected as an unknown chord, so a tune cannot have an inversion or a stepwise bass line under its harmony.

Accept an optional bass note after a slash. The bass part should play that note on its root and octave steps, and its third, fifth and seventh steps should never fall below it. The tones reported for a chord leave the bass note out. A malformed bass note must throw, and chords without a slash must sound as they do today.

The gap starts in `parse_chord`. It reads the root with `pitch_class`, takes the whole remainder of the name as `q`, and compares `q` with a fixed set of endings. For "C/E" the remainder is "/E", which matches none of them, so the function throws `std::invalid_argument` with the text "unknown chord: C/E". There is nowhere to keep such a note either, because `Chord` has a `root` and a list of `tones` and nothing about the bass.

The bass code in `write_bar` makes the same assumption. It computes `root` as 36 plus `chord.root` and adds an interval for each step of the groove, so 'R' always lands on the chord's root. An inversion cannot be had from the chord name, and using '3' in place of 'R' only helps where every chord in that half of the tune should be inverted in the same way. The bass note belongs to the chord of one bar, so the chord name is the right place to write it.

I therefore give `Chord` a `bass` pitch class next to `root`. `parse_chord` sets both to the same value at first, and only a slash in the name changes `bass`. The quality is now the text between the root and the slash, or the end of the name if there is no slash. All existing endings therefore combine with a bass note without an entry of their own. Adding endings such as "/E" to the comparison chain would need one for each quality and note, which is clearly worse.

The bass note itself goes through `pitch_class`, so it accepts the same letters and accidentals as a root. "C/" throws from there, because no letter is left to read. `pitch_class` stops after one note, however, so I also check that it has consumed the whole name. Without that check "C/E/G" or "C/Em" would quietly pass as "C/E", which does not suit a parser that otherwise insists on an exact match.

In the groove, 'R' and 'O' should follow the written bass note, because they carry the foundation of the bar. The steps '3', '5' and '7' should keep naming tones of the chord. The alternative is to replace `root` with the bass note and add every interval to that. Under "C/E" the '5' step would then play B, a fifth above E, which is not in a C major chord. Counting the chord tones from the chord's root avoids that.

Counting from the root raises one more problem, because the root may lie below the bass note within the same octave. Under "C/G" the bass note is 43, while the third counted from C is 40, so a '3' step would go beneath the G and undo the inversion. I lift a chord tone by an octave when it falls below the bass note. One octave is always enough: the lowest third is 39 and the highest bass note is 47, so the lifted tone is at least 51. The largest lifted value is 58, which is below the 61 that the ninth of a B add9 chord already reaches through '7'.

With the new lines "C/E" gives root 0 and bass 4. Before the bass part's own transposition, 'R' plays 40, 'O' plays 52, '5' plays 43 and '3' plays 40. "Am7/G", which throws today because "m7/G" is no known ending, gives root 9 and bass 7. Its 'R' is 43, its '3' is 48, its '5' is 52 and its '7' is 55. For plain "C" the bass note equals the root at 36, so no tone can fall below it, and the steps give 36, 40, 43 and 48 as they do now.

The pad needs no new behaviour, but the reason given in `voice` for dropping the fifth of a four-tone chord stops being true. It says that the bass holds the root, and under a slash chord it may not. Dropping the fifth is still right, since the root then has to come from the pad. I considered dropping whichever tone the bass plays, but a tune may leave its bass part silent, and "C7/E" would then lose its third altogether. So the `erase` stays as it is and only the explanation changes.

`chord_tones` also goes through `parse_chord`, so it accepts the new names as well. `sections.cpp` builds a scale from its result and also reads the tones of single bars, and the header promises the pitch classes of the chord with the root first. Putting a foreign bass note into that list would probably make it count as a chord tone for the melody. I leave it out and say so in the comment, so "C/D" still gives 0, 4, 7.

A test should compose a score with "C/E" and "C/G" bars and a bass groove that uses 'R', '3', '5' and 'O', then check the notes on the bass channel, above all the lifted third under "C/G". It should compare `chord_tones("C/E")` with `chord_tones("C")`, and expect `std::invalid_argument` for "C/", "C/H" and "C/E/G". A score without slashes should give the same bass notes as before.

@@ -56,21 +56,26 @@
 
 // The accessors pick a tone by its place in the list, so third() of a sus4 chord is 5 and
 // seventh() of an add9 is 14. A chord with no fourth tone answers 12, the octave, which fits over
-// any triad.
+// any triad. The bass is the root unless the name puts another note under the chord, and that note
+// need not be one of the tones.
 struct Chord {
   int root;                // pitch class
+  int bass;                // pitch class
   std::vector<int> tones;  // intervals above the root, ascending, root first
   int third() const { return tones.size() > 1 ? tones[1] : 4; }
   int fifth() const { return tones.size() > 2 ? tones[2] : 7; }
   int seventh() const { return tones.size() > 3 ? tones[3] : 12; }
 };
 
-// What follows the root has to match one of these endings exactly: "Am7" is root 9 with 0, 3, 7
-// and 10 above it.
+// What follows the root, up to an optional '/', has to match one of these endings exactly: "Am7"
+// is root 9 with 0, 3, 7 and 10 above it. A '/' is followed by the bass note: "C/E" is root 0 over
+// bass 4.
 Chord parse_chord(const std::string& name) {
   std::size_t at = 0;
-  Chord c{pitch_class(name, at), {}};
-  const std::string q = name.substr(at);
+  const int root = pitch_class(name, at);
+  Chord c{root, root, {}};
+  const std::size_t end = std::min(name.find('/', at), name.size());
+  const std::string q = name.substr(at, end - at);
   if (q.empty())
     c.tones = {0, 4, 7};
   else if (q == "m")
@@ -87,6 +92,12 @@
     c.tones = {0, 4, 7, 14};
   else
     throw std::invalid_argument("unknown chord: " + name);
+  if (end < name.size()) {
+    at = end + 1;
+    c.bass = pitch_class(name, at);
+    // The bass is a single note, so nothing may follow it.
+    if (at != name.size()) throw std::invalid_argument("bad bass note: " + name);
+  }
   return c;
 }
 
@@ -156,7 +167,9 @@
 std::vector<int> voice(const Chord& chord, const std::vector<int>& previous) {
   std::vector<int> pcs;
   for (int t : chord.tones) pcs.push_back((chord.root + t) % 12);
-  if (pcs.size() > 3) pcs.erase(pcs.begin() + 2);  // the bass holds the root; drop the fifth
+  // Four tones do not fit three voices. The fifth goes, since it says least about the chord; the
+  // root stays, because the bass may be playing another note.
+  if (pcs.size() > 3) pcs.erase(pcs.begin() + 2);
   std::vector<int> best;
   int best_cost = 1 << 30;
   // Tries every rising triple from 52 to 76 that spans at most an octave, and keeps the one whose
@@ -217,24 +230,31 @@
     }
   }
   if (s.bass.instrument) {
-    const int root = 36 + chord.root;  // C2..B2
+    const int low = 36 + chord.bass;  // C2..B2
+    // Thirds, fifths and sevenths are counted from the chord's root. One that would fall below the
+    // bass note moves up an octave, so that the bass note stays the lowest: the third of "C/G" is
+    // 52, not 40. Over its own root a chord has no such tone.
+    const auto chord_tone = [&](int interval) {
+      const int midi = 36 + chord.root + interval;
+      return midi < low ? midi + 12 : midi;
+    };
     for (int i = 0; i < kRowsPerBar && i < static_cast<int>(g.bass.size()); ++i) {
-      int interval = 0;
+      int midi = low;
       switch (g.bass[i]) {
         case 'R':
-          interval = 0;
+          midi = low;
           break;
         case '5':
-          interval = chord.fifth();
+          midi = chord_tone(chord.fifth());
           break;
         case 'O':
-          interval = 12;
+          midi = low + 12;
           break;
         case '3':
-          interval = chord.third();
+          midi = chord_tone(chord.third());
           break;
         case '7':
-          interval = chord.seventh();
+          midi = chord_tone(chord.seventh());
           break;
         case '-':
           // '-' releases the bass. Any character without a case of its own leaves the row empty,
@@ -245,7 +265,7 @@
           continue;
       }
       // Rows between beats are 6 softer.
-      put(p, row0 + i, kBassChannel, root + interval, s.bass, s.bass.volume - (i % 4 ? 6 : 0));
+      put(p, row0 + i, kBassChannel, midi, s.bass, s.bass.volume - (i % 4 ? 6 : 0));
     }
   }
   if (s.arp.instrument) {
@@ -301,7 +321,8 @@
   return {speed, bpm};
 }
 
-// Pitch classes with the root first: "Am" gives 9, 0, 4.
+// Pitch classes with the root first: "Am" gives 9, 0, 4. A bass note after a '/' is not a tone of
+// the chord above it and is left out: "C/D" gives 0, 4, 7.
 std::vector<int> chord_tones(const std::string& name) {
   const Chord c = parse_chord(name);
   std::vector<int> out;
